The diagnostic log and the update log share one lock, although they are separate files. A thread that adds a diagnostic line holds that lock while the folder is created and the file opened, so a status line for the update log has to wait for disk work that has nothing to do with it, and the reverse is also true. Let the two logs be written independently. File names, line contents, buffering and errors must stay as they are, and changing the base folder or the clock must still be safe from any thread. Both logs may then use the supplied file system and clock at the same time.

`Logs::State` has a single mutex, `lock`, whose comment says that it covers both logs. `Log`, `LogAtualizacao`, `NomeArquivo`, `SetPastaBase`, `SetClock` and `FechaLogAtualizacao` all take it. The object is meant to be called from any thread, so this is correct, but it serialises work on two files that have nothing in common except where they live and which clock dates them.

The cost is uneven. `Log` takes the mutex, then computes the path through `DiagnosticPath`, which calls `CreateFolders`, and then opens the file for that one line. `LogAtualizacao` usually only appends to `updatePending` in memory. With the shared mutex, that cheap append waits for all of the diagnostic file work. In the other direction, a diagnostic line waits whenever the update log opens its file or writes out a buffer.

This only matters while the diagnostic log is on, because `Log` returns before locking when `logAtivo` is false, and the program itself leaves that switch off. `NomeArquivo` takes the mutex regardless of the switch, however, and someone who turns diagnostics on to study a slow run does not want them to slow down the status lines as well.

The cause is in how the fields are grouped. `base` and `clock` are settings that both logs read, and `program` is a setting that only the diagnostic log reads. `updateLog` and `updatePending` belong to the update log alone. They all sit side by side in `State`, and the helper functions rely on "Caller holds the lock" comments. Adding a second mutex among those fields would leave it unclear which mutex guards which field, so I want the grouping to state it.

I therefore move the update log into its own class, `UpdateLog`, which owns its file, its pending bytes, its on/off switch and its mutex. `AddLine` and `Finish` take that mutex themselves, while `OpenFile` and `Buffer` are private and run under it. The diagnostic log keeps no file or buffer in `State` between lines, so a matching class would be mostly ceremony. It stays in `State` with its own `diagnosticLock`.

The shared values go into a small `Settings` struct, which also provides `LogFolder` and `Now`. The rule is that holding either log's mutex is enough to read the settings, while changing them requires both. `SetPastaBase` and `SetClock` therefore take the two mutexes together through `std::scoped_lock`. Two readers may overlap, which is harmless, and a writer excludes both of them.

I considered a third mutex just for the settings, with each line copying what it needs. That has a trap around the clock. If a line copied the pointer and released the mutex, `SetClock(nullptr)` could return while that line was still about to call `Now` on the old clock, and the caller could then destroy it. Calling the clock inside the settings mutex would fix that, but `SetPastaBase` could still return while a line was on its way to the old folder. With both log mutexes held, the setters still wait for any line in progress, as they do today.

Deadlock is the next thing to rule out. A line takes one log mutex and never asks for the other. Only the two setters need both, and `std::scoped_lock` acquires them with the standard library's deadlock avoidance, so the order of its arguments does not matter. `Finish` needs only the update log's mutex, because it reads no settings.

Take a concrete overlap. Thread A is in `Log` and spends 40 ms in `CreateFolders` and in opening the file on a slow disk. Thread B calls `LogAtualizacao("Passo 2")` at 5 ms. Today B blocks on `unit.lock` for at least the remaining 35 ms. With separate mutexes, B takes the update log's mutex at once, reads the clock, and adds its line to the pending bytes. If the file is already open and the total stays at or below `kUpdateBuffer`, B does no disk work at all.

The buffering arithmetic must not move. Suppose the buffer size is 128 bytes, 100 bytes are pending and a 60-byte line arrives. The total is 160, `whole` is 160 minus 32, so 128 bytes are written and 32 stay pending. That is the result under the present `WriteUpdateLog` and under `Buffer`. With 28 bytes instead of 60 the total is exactly 128, the comparison is `<=`, and nothing is written yet in either case.

Failure handling also carries over. When a write fails, the file is dropped, the pending bytes are cleared and the exception goes on to the caller, so the next line opens the file again. Closing first takes the file and the pending text out of the object and then appends, so a failed close does not leave a half-closed log behind. The quiet final append moves from the destructor of `State` to that of `UpdateLog`. `settings` is declared before `update`, so the reference that `UpdateLog` holds stays valid for its whole life.

The update log's switch is still checked after its mutex is taken, as today, and `LogAtualizacao` still trims the text and skips blanks before it reaches the object. Each line still reads the clock once, under its own log's mutex, so lines within one file are still stamped and added one at a time. What is no longer fixed is the relative order of work between the two files, and nothing about their contents should depend on it.

One consequence reaches outside this code: the injected `FileSystem` and `Clock` can now be called by both logs at once. The system implementations are probably fine with that, and a status line and a diagnostic line use different files. The folder may be created from both sides, but `CreateFolder` treats an existing folder as no error, and `OpenFile` also accepts `file_exists`. It still has to be checked that `CreateFolders` tolerates another thread creating the folder first, and that the locale helpers behind the two stamps are safe in parallel.

The most useful test injects a file system that blocks inside the diagnostic log's `CreateFolders`, calls `LogAtualizacao` from a second thread, and expects it to finish before the first is released. A companion test should block the opening of the update log and expect `Log` to complete. I would also call `SetClock(nullptr)` while a line is held up and check that it returns only after that line ends. The existing checks on names, contents and reopening after a failure should hold as they are.

@@ -85,6 +85,19 @@
   return local;
 }
 
+// Where both logs go and the clock that dates them. Holding either log's lock is enough to
+// read it; changing it takes both locks, so no line sees half a change.
+struct Settings {
+  std::string base;  // ends with "/"
+  std::string program;
+  const platform::Clock* clock = nullptr;
+
+  std::string LogFolder() const { return base + "logs"; }
+  LocalTime Now() const {
+    return ToLocalTime((clock ? *clock : platform::Clock::Default()).Now());
+  }
+};
+
 // strftime in the current locale; the patterns used here never produce an empty text.
 std::string Format(const std::tm& fields, const char* pattern) {
   std::array<char, 128> buffer{};
@@ -117,6 +130,43 @@
 // In the order of LogType.
 constexpr std::array<const char*, 3> kPrefixes = {"Info: ", "Erro: ", "TEF : "};
 
+// The update log: opened by the first line of a run and kept open until Finish. It has a lock
+// of its own, so its lines do not wait for a diagnostic line.
+class UpdateLog {
+ public:
+  UpdateLog(platform::FileSystem& files, const Settings& settings)
+      : files_(files), settings_(settings) {}
+  // What is still buffered reaches the file; nobody is left to hear of a failure.
+  ~UpdateLog() {
+    if (file_) static_cast<void>(file_.file->Append(pending_));
+  }
+  UpdateLog(const UpdateLog&) = delete;
+  UpdateLog& operator=(const UpdateLog&) = delete;
+
+  void SetActive(bool on) { active_ = on; }
+  bool Active() const { return active_; }
+  // Adds one trimmed UTF-8 line; does nothing while the log is off.
+  void AddLine(const std::string& trimmed);
+  // Writes what is buffered and closes the file, if one is open.
+  void Finish();
+  // For changing the settings; AddLine and Finish take it themselves.
+  std::mutex& Lock() { return lock_; }
+
+ private:
+  // The file is named after the day of the run's first line. Caller holds the lock.
+  void OpenFile(const std::tm& today);
+  // Buffers bytes and writes whole buffers, as a fully buffered C stream does. Caller holds
+  // the lock.
+  void Buffer(const std::string& bytes);
+
+  platform::FileSystem& files_;
+  const Settings& settings_;
+  std::mutex lock_;  // the file and what is buffered for it
+  std::atomic<bool> active_{false};
+  LogFile file_;
+  std::string pending_;  // less than a buffer, or exactly one
+};
+
 std::string WithoutExtension(const std::string& name) {
   return platform::Utf8FromPath(platform::PathFromUtf8(name).stem());
 }
@@ -124,83 +174,74 @@
 }  // namespace
 
 struct Logs::State {
-  explicit State(platform::FileSystem& fileSystem) : files(fileSystem) {
+  explicit State(platform::FileSystem& fileSystem)
+      : files(fileSystem), update(fileSystem, settings) {
     const std::string executable = platform::ExecutablePath();
-    base = platform::FolderOf(executable);
-    program = WithoutExtension(executable);
-  }
-  // What is still buffered reaches the file; nobody is left to hear of a failure.
-  ~State() {
-    if (updateLog) static_cast<void>(updateLog.file->Append(updatePending));
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-
-  std::chrono::system_clock::time_point Now() const {
-    return (clock ? *clock : platform::Clock::Default()).Now();
-  }
-  std::string LogFolder() const { return base + "logs"; }
-  // Today's diagnostic log path, its folder created with any missing parent. Caller holds the
-  // lock.
+    settings.base = platform::FolderOf(executable);
+    settings.program = WithoutExtension(executable);
+  }
+
+  // Today's diagnostic log path, its folder created with any missing parent. Caller holds
+  // diagnosticLock.
   std::string DiagnosticPath(const std::tm& today) const;
-  // The file is named after the day of the run's first line. Caller holds the lock.
-  void OpenUpdateLog(const std::tm& today);
-  // Buffers bytes for the update log and writes whole buffers, as a fully buffered C stream
-  // does. Caller holds the lock.
-  void WriteUpdateLog(const std::string& bytes);
-  // Writes what is buffered and closes the update log. Caller holds the lock.
-  void CloseUpdateLog();
 
   platform::FileSystem& files;
-  std::mutex lock;  // both logs
+  Settings settings;  // read under either log's lock, changed under both
+  std::mutex diagnosticLock;
   std::atomic<bool> logAtivo{false};
-  std::atomic<bool> logAtualizacaoAtivo{false};
-  std::string base;  // ends with "/"
-  std::string program;
-  const platform::Clock* clock = nullptr;
-  LogFile updateLog;
-  std::string updatePending;  // less than a buffer, or exactly one
+  UpdateLog update;
 };
 
 std::string Logs::State::DiagnosticPath(const std::tm& today) const {
-  const std::string folder = LogFolder();
+  const std::string folder = settings.LogFolder();
   if (const std::error_code error = files.CreateFolders(folder)) {
     Raise("Não foi possível criar a pasta de log", folder, error);
   }
-  return folder + "/" + program + "_" + Format(today, "%Y%m%d") + ".txt";
-}
-
-void Logs::State::OpenUpdateLog(const std::tm& today) {
-  const std::string folder = LogFolder();
+  return folder + "/" + settings.program + "_" + Format(today, "%Y%m%d") + ".txt";
+}
+
+void UpdateLog::AddLine(const std::string& trimmed) {
+  const std::lock_guard guard(lock_);
+  if (!active_) return;
+  const LocalTime now = settings_.Now();
+  if (!file_) OpenFile(now.fields);
+  // The date and time come in the locale's character set already; the text is converted to it.
+  Buffer(platform::DateTimeText(now.fields) + platform::ToLocale(": " + trimmed + kLineEnd));
+}
+
+void UpdateLog::OpenFile(const std::tm& today) {
+  const std::string folder = settings_.LogFolder();
   // One level only: the installation folder is there already. Something else in the folder's
   // place shows when the file is opened.
-  if (const std::error_code error = files.CreateFolder(folder, 0777);
+  if (const std::error_code error = files_.CreateFolder(folder, 0777);
       error && error != std::errc::file_exists) {
     Raise("Não foi possível criar a pasta de log", folder, error);
   }
-  updateLog = OpenForAppend(files, folder + "/logatu_" + Format(today, "%Y%m%d") + ".txt");
-  updatePending.clear();
-}
-
-void Logs::State::WriteUpdateLog(const std::string& bytes) {
-  updatePending += bytes;
-  if (updatePending.size() <= kUpdateBuffer) return;
-  const std::size_t whole = updatePending.size() - updatePending.size() % kUpdateBuffer;
+  file_ = OpenForAppend(files_, folder + "/logatu_" + Format(today, "%Y%m%d") + ".txt");
+  pending_.clear();
+}
+
+void UpdateLog::Buffer(const std::string& bytes) {
+  pending_ += bytes;
+  if (pending_.size() <= kUpdateBuffer) return;
+  const std::size_t whole = pending_.size() - pending_.size() % kUpdateBuffer;
   try {
-    Write(updateLog, std::string_view(updatePending).substr(0, whole));
+    Write(file_, std::string_view(pending_).substr(0, whole));
   } catch (const std::runtime_error&) {
-    updateLog = LogFile();  // the next line opens the file again
-    updatePending.clear();
+    file_ = LogFile();  // the next line opens the file again
+    pending_.clear();
     throw;
   }
-  updatePending.erase(0, whole);
-}
-
-void Logs::State::CloseUpdateLog() {
-  LogFile log = std::move(updateLog);
-  updateLog = LogFile();
-  const std::string pending = std::move(updatePending);
-  updatePending.clear();
+  pending_.erase(0, whole);
+}
+
+void UpdateLog::Finish() {
+  const std::lock_guard guard(lock_);
+  if (!file_) return;
+  LogFile log = std::move(file_);
+  file_ = LogFile();
+  const std::string pending = std::move(pending_);
+  pending_.clear();
   if (const std::error_code error = log.file->Append(pending)) {
     Raise("Não foi possível fechar o arquivo de log", log.path, error);
   }
@@ -214,9 +255,9 @@
 void Logs::Log(std::string_view texto, LogType type, bool traduz) {
   State& unit = *state_;
   if (texto.empty() || !unit.logAtivo) return;
-  const std::lock_guard guard(unit.lock);
+  const std::lock_guard guard(unit.diagnosticLock);
   // One instant per line, so the file's date and the line's stamp always agree.
-  const LocalTime now = ToLocalTime(unit.Now());
+  const LocalTime now = unit.settings.Now();
   const std::string path = unit.DiagnosticPath(now.fields);
   LogFile file = OpenForAppend(unit.files, path);
   const std::string line = DiagnosticStamp(now) + kPrefixes.at(static_cast<std::size_t>(type)) +
@@ -228,21 +269,13 @@
 void Logs::LogAtualizacao(std::string_view texto) {
   const std::string trimmed = text::Trim(texto);
   if (trimmed.empty()) return;
-  State& unit = *state_;
-  const std::lock_guard guard(unit.lock);
-  if (!unit.logAtualizacaoAtivo) return;
-  const LocalTime now = ToLocalTime(unit.Now());
-  if (!unit.updateLog) unit.OpenUpdateLog(now.fields);
-  // The date and time come in the locale's character set already; the text is converted to it.
-  const std::string line =
-      platform::DateTimeText(now.fields) + platform::ToLocale(": " + trimmed + kLineEnd);
-  unit.WriteUpdateLog(line);
+  state_->update.AddLine(trimmed);
 }
 
 std::string Logs::NomeArquivo() {
   State& unit = *state_;
-  const std::lock_guard guard(unit.lock);
-  return unit.DiagnosticPath(ToLocalTime(unit.Now()).fields);
+  const std::lock_guard guard(unit.diagnosticLock);
+  return unit.DiagnosticPath(unit.settings.Now().fields);
 }
 
 std::string TraduzControles(std::string_view ansi) {
@@ -272,29 +305,27 @@
   return state_->logAtivo;
 }
 void Logs::SetLogAtualizacaoAtivo(bool on) {
-  state_->logAtualizacaoAtivo = on;
+  state_->update.SetActive(on);
 }
 bool Logs::LogAtualizacaoAtivo() const {
-  return state_->logAtualizacaoAtivo;
+  return state_->update.Active();
 }
 
 void Logs::SetPastaBase(const std::string& folder, const std::string& programName) {
   State& unit = *state_;
-  const std::lock_guard guard(unit.lock);
-  unit.base = platform::WithTrailingSeparator(folder);
-  unit.program = WithoutExtension(programName);
+  const std::scoped_lock guard(unit.diagnosticLock, unit.update.Lock());
+  unit.settings.base = platform::WithTrailingSeparator(folder);
+  unit.settings.program = WithoutExtension(programName);
 }
 
 void Logs::SetClock(const platform::Clock* clock) {
   State& unit = *state_;
-  const std::lock_guard guard(unit.lock);
-  unit.clock = clock;
+  const std::scoped_lock guard(unit.diagnosticLock, unit.update.Lock());
+  unit.settings.clock = clock;
 }
 
 void Logs::FechaLogAtualizacao() {
-  State& unit = *state_;
-  const std::lock_guard guard(unit.lock);
-  if (unit.updateLog) unit.CloseUpdateLog();
+  state_->update.Finish();
 }
 
 void Logs::RegistrarLog(std::string_view origem, std::string_view texto, LogType type,
